In the system function tests, a misspelled or missing function name goes unnoticed. The helpers then hand back whatever is on the stack, even the test's own argument. Such a name should fail the test with a message naming the function, so results can be trusted.

The helper call pushes the numbers and then loops over kFunctions, running each handler whose name matches. When no row matches, the loop ends silently, and number_of and text_of pop their stacks as if a function had run. The comment on call even states that an unknown name does nothing. There is a second hole in the same loop: FunctionInfo allows a nullptr handler for a function that is not built yet, and the loop would call through it.

The harm is easiest to see with an argument. Today number_of("FN_RNDX", {7}) pushes 7, matches nothing and returns 7, so a comparison with 0.174094 fails with a misleading value. Worse, a check that expects the result to equal its argument would pass without running anything. With the new behaviour the same call records a failure that says there is no handler for FN_RNDX, and number_of returns a quiet NaN, which compares equal to no expected number. A correct call such as number_of("FN_RND", {7}) still pushes 7, runs the handler and pops its result.

I look the row up with row_named, which code_space.h already provides for these lists, and I do it before pushing anything, so a bad name leaves the stacks untouched. A matching row with a nullptr handler is treated the same way. ADD_FAILURE with a bool result suits this better than a fatal assertion inside call: a fatal assertion only returns from call itself, so both callers would still go on to pop. With the bool, number_of and text_of can stop before they touch a stack. For text_of an empty string is enough, because the failure is already recorded.

row_named returns the first match, whereas the loop runs all matches. Names in the list are probably unique, so this should make no difference. The NaN needs the limits header, and the comment on call has to change. The existing expectations stay as they are, since the names they use are all in the function list with handlers.

@@ -1,6 +1,7 @@
 // The functions that report the runtime's state, and the random numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "expressions/random_generator.h"
@@ -20,21 +21,26 @@
     void SetUp() override { CreateStringStorage(rt, 1000); }
 
     double number_of(std::string_view function, std::vector<double> numbers = {}) {
-        call(function, std::move(numbers));
+        if (!call(function, std::move(numbers))) return std::numeric_limits<double>::quiet_NaN();
         return rt.evaluator.ValueStack.pop();
     }
     std::string text_of(std::string_view function) {
-        call(function, {});
+        if (!call(function, {})) return {};
         const StringTemporary s = rt.evaluator.StringStack.pop();
         return {s.bytes().begin(), s.bytes().end()};
     }
-    // Pushes the numbers and runs every handler whose name matches; an unknown name does nothing.
-    void call(std::string_view function, std::vector<double> numbers) {
+    // Pushes the numbers and runs the named handler. A name without a handler fails the test and
+    // gives false, with nothing pushed.
+    bool call(std::string_view function, std::vector<double> numbers) {
+        const FunctionInfo* info = row_named(kFunctions, function);
+        if (info == nullptr || info->handler == nullptr) {
+            ADD_FAILURE() << "no handler for " << function;
+            return false;
+        }
         for (double n : numbers)
             rt.evaluator.ValueStack.push(n);
-        for (const FunctionInfo& info : kFunctions) {
-            if (info.name == function) info.handler(rt);
-        }
+        info->handler(rt);
+        return true;
     }
 
     Session session;
